The Edit menu tests do not cover undo across more than one edit. No test undoes two edits in a row, and none makes a new edit after an undo. A history that mixed up the order of its steps, or that took an abandoned saved state for the current one, would go unnoticed, and the second fault would leave Save disabled on unsaved work.

Please add cases for two deletions undone one after the other and then redone in part, and for a deletion made after undoing past a save. Check the list contents, Save and Redo, plus the selection after those two consecutive undos. Leave the program's behaviour alone.

The test that saves and then undoes works with a single deletion: it deletes row 2, triggers SaveAction and expects Save to be disabled. With one step in the history there is only one thing to undo and one to redo, so that scenario says nothing about the order of steps. It also says nothing about what happens to the saved state once the user goes in another direction. Both are ordinary uses of an editor, so I want them pinned down here, where the menu, the list and the document work together.

The second gap is the more serious one. EditHistory stores the saved state as an index, and its push is documented to drop the undone steps and to forget a clean state that can no longer be reached. If that forgetting broke, the index would still look valid while the document held different content. The user would then see Save disabled although the file on disk does not match the list.

The values show it. After one deletion and a save, the history index is 1 and the clean index is 1. Undo moves the index to 0, and deleting another fingerprint moves it to 1 again. A stale clean index of 1 would now match, although the saved file lacks delta and the list lacks alpha. Checking Save right after the new deletion is not enough, because the deletion itself probably sets the modified mark whatever the index says. The revealing sequence is to undo the new deletion and redo it, since redo has to decide whether it has arrived at the saved state. So the test expects Save to be enabled after that redo, with beta, delta, epsilon and gamma in the list. It also expects Save to be enabled after the undo before it, when the full opened list is back but the file still lacks delta.

For the order of steps I delete two fingerprints separately. Deleting row 0 takes away alpha, which shifts the others up, so row 2 is then epsilon and the list is beta, delta, gamma. The first undo must give back the list without alpha, with row 2 selected, and Save must stay enabled because one deletion still stands. The second undo must give back the opened list with row 0 selected and Save disabled. One redo then has to delete alpha only and leave Redo enabled for the second step. Choosing rows whose positions depend on each other matters: a history that undid the steps in the wrong order would produce a different list after the first undo.

I considered extending the existing save test instead of writing new ones. It already has its own purpose, and further steps in the middle would change the state that its later checks start from. Separate tests also make a failure easier to read, because the test name says which rule broke. Testing EditHistory directly would be narrower, but it would miss whether the Save and Redo actions follow the history.

Both new tests repeat the same gesture, selecting one row and pressing Delete in the fingerprint list, and the save test does the same with row 2. I put that gesture into a small fixture helper, deleteFingerprint, and let the save test use it too. It calls selectRows and sends the same key click as before, so that test still exercises the same input. Selecting through selectRows is important for consecutive deletions, because it clears the earlier selection and only the named row goes.

I leave a few things unasserted on purpose. The undo text for a single deleted fingerprint is probably the singular form, but the new cases do not need it, so I do not tie them to a guessed wording. The same goes for the Redo text once the step is dropped: whether the action is enabled is what the user depends on. I also do not check the selection right after a deletion, since these cases are about what undo and redo do.

Nothing in the program has to change. The expectations follow from the documented contract of the history and of the document's undo, which says that the document is unmodified back at the saved state and otherwise marked as the step's own edit marked it. The new tests trigger UndoAction and RedoAction directly rather than through shortcuts, which keeps them independent of window activation.

@@ -46,6 +46,12 @@
         for (int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Deletes one fingerprint as the user does: its row alone is selected, then Delete pressed.
+    void deleteFingerprint(int row)
+    {
+        selectRows(fingerprints, {row});
+        QTest::keyClick(fingerprints, Qt::Key_Delete);
     }
     std::vector<int> selectedRows() const { return fingerprints->selectedRowsInOrder(); }
     QStringList names() const
@@ -129,6 +135,29 @@
     EXPECT_EQ(names().size(), 3);
 }
 
+TEST_F(EditMenuTest, StepsAreTakenBackOneAtATimeLatestFirst)
+{
+    openFile();
+    const QStringList opened = names();
+    deleteFingerprint(0); // alpha
+    const QStringList withoutAlpha = names();
+    deleteFingerprint(2); // epsilon, which moved up a row when alpha went
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("gamma")}));
+
+    trigger("UndoAction");
+    EXPECT_EQ(names(), withoutAlpha);
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(enabled("SaveAction")) << "alpha is still deleted";
+    trigger("UndoAction");
+    EXPECT_EQ(names(), opened);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    EXPECT_FALSE(enabled("SaveAction"));
+
+    trigger("RedoAction");
+    EXPECT_EQ(names(), withoutAlpha);
+    EXPECT_TRUE(enabled("RedoAction")) << "the second deletion is still to be redone";
+}
+
 TEST_F(EditMenuTest, UndoOfATestEditShowsItsFingerprintAndTests)
 {
     openFile();
@@ -193,8 +222,7 @@
 TEST_F(EditMenuTest, SavingMarksTheStateThatUndoComesBackTo)
 {
     openFile();
-    selectRows(fingerprints, {2});
-    QTest::keyClick(fingerprints, Qt::Key_Delete);
+    deleteFingerprint(2);
     // Saving makes the state after the deletion the one that matches the file.
     trigger("SaveAction");
     EXPECT_FALSE(enabled("SaveAction"));
@@ -213,3 +241,25 @@
     EXPECT_FALSE(enabled("UndoAction"));
     EXPECT_FALSE(enabled("RedoAction"));
 }
+
+TEST_F(EditMenuTest, ANewEditAfterUndoDropsRedoAndTheSavedState)
+{
+    openFile();
+    const QStringList opened = names();
+    deleteFingerprint(2); // delta
+    trigger("SaveAction");
+    trigger("UndoAction");
+    EXPECT_TRUE(enabled("RedoAction"));
+    // Deleting alpha instead drops the undone step, and the saved state with it.
+    deleteFingerprint(0);
+    EXPECT_FALSE(enabled("RedoAction"));
+    EXPECT_TRUE(enabled("SaveAction"));
+
+    trigger("UndoAction");
+    EXPECT_EQ(names(), opened);
+    EXPECT_TRUE(enabled("SaveAction")) << "the file lacks delta";
+    trigger("RedoAction");
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("epsilon"),
+                                    QStringLiteral("gamma")}));
+    EXPECT_TRUE(enabled("SaveAction")) << "one step done, as at the save, but another one";
+}
